The overlay tests check a take's dwell by the title alone. They should also show that flow direction and operator are hidden with it, while the date and the status line stay and keep being updated. A caption changed meanwhile should come back with its new text, and one switched off should stay away. Otherwise a recording could lose its date or keep a caption unnoticed.

The present dwell check knows one caption. When the dwell is over it expects `"7431 | "` or nothing, and after the take it expects `kTitle + "7421 | "` or nothing. Both strings concern line 1, the title. The comment on the items in osd.h promises more: a take hides title, flow direction and operator. An overlay that forgot the operator, or that also turned off the date, would still satisfy these expectations.

I prefer a separate test to more rows in that loop. The loop varies the dwell and compares with fixed title strings, whereas here the dwell stays at 30 and the set of items varies. Both takes in the new test need the same start, so the fixture gets `record_for_dwell`. It sets the dwell, begins the take and steps `10 * seconds - 1` ticks, which is 299 for 30 seconds. It then expects the camera's queue to be idle. That matters because `painted()` also collects packets that were already waiting, so a caption hidden one tick early could otherwise look the same as one hidden on time.

In the first take every item before `kOsdLaser` is on. The tick after those 299 should begin the hiding, and the expected text is `"7431 | 7432 | 7433 | "`, one line per tick. The missing `7430` and `743A` show that the date and the status line stay. While the captions are hidden, the time becomes 10:00, the zoom becomes `2.0x` and the title becomes `Shaft 8`. Only lines 0 and A may be sent then. When the take ends, the title must return as `SHAFT 8`, followed by the flow direction and the operator. `Shaft 8` has as many characters as `Shaft 9`, so its position does not change and no position command is expected.

The second take covers captions that are off. With the flow direction switched off before it, the end of the dwell should give `"7431 | 7433 | "`, because line 2 has nothing left to hide. Switching the title off while it is already hidden should send nothing, and the end of the take should then bring back the operator alone. This catches an overlay that restores whatever it hid without looking at the items again.

I give the flow direction a real text, `Upstream`. An empty one might compare equal to a line that was never filled, and the test would then depend on how blanks are treated, which is not its subject. The expected strings assume that the flow direction is written in capitals and padded like the title, which is probably so since both inputs are `osd_text`. The overlay itself needs no change for this, and the existing dwell expectations stay as they are.

@@ -47,6 +47,13 @@
   void tick(int times) {
     for (; times > 0; --times) step_overlay(state, in);
   }
+  // Begins a take and steps it until the next tick is the one with which the dwell is over.
+  void record_for_dwell(int seconds) {
+    in.items[kOsdDwell] = seconds;
+    in.is_recording = true;
+    tick(10 * seconds - 1);
+    EXPECT_TRUE(visca_camera_is_idle(link.camera));
+  }
 };
 
 const std::string kTitle = "7321'SHAFT 9   ' 7331'          ' ";
@@ -94,6 +101,31 @@
     in.is_recording = false;
     EXPECT_EQ(painted(), hides ? kTitle + "7421 | " : "");
   }
+}
+
+// A take without its date, or a caption that comes back as it was and not as it should be now.
+TEST_F(Overlay, KeepsTheDateAndTheStatusInATake) {
+  const std::string flow_back = "7322'UPSTREAM  ' 7332'          ' 7422 | ";
+  const std::string operator_back = "7323'CREW 2    ' 7333'          ' 7423 | ";
+  fill(in.flow_direction, "Upstream"), fill(in.operator_id, "Crew 2");
+  std::fill_n(in.items.begin(), kOsdLaser, 1);
+  painted();
+  record_for_dwell(30);
+  EXPECT_EQ(painted(), "7431 | 7432 | 7433 | ");
+  in.now.tm_hour = 10, in.now.tm_min = 0;
+  fill(in.title, "Shaft 8"), fill(in.zoom, "2.0x");
+  EXPECT_EQ(painted(), "7320'ORB  11/05' 7330'/26  10:00' | 732A'NE        ' 733A'      2.0X' | ");
+  in.is_recording = false;
+  EXPECT_EQ(painted(), "7321'SHAFT 8   ' 7331'          ' 7421 | " + flow_back + operator_back);
+  // What is off has nothing to hide, and what is switched off while it is hidden stays away.
+  in.items[kOsdFlowDirection] = 0;
+  EXPECT_EQ(painted(), "7432 | ");
+  record_for_dwell(30);
+  EXPECT_EQ(painted(), "7431 | 7433 | ");
+  in.items[kOsdTitle] = 0;
+  EXPECT_EQ(painted(), "");
+  in.is_recording = false;
+  EXPECT_EQ(painted(), operator_back);
 }
 
 TEST_F(Overlay, BeginsAnewWithEachLink) {
